The panel manager tests exercise load, open, close, reopen, stacking and release almost entirely with overlays. Windows appear only beside overlays, so a window parked in the wrong container or stacked against its declared order goes unnoticed. Run the lifecycle, stacking and release checks for the window layer as well as the overlay layer, and let a failure say which layer broke. Also check that activity in one layer leaves the other alone, that releasing one view keeps its peers in order, and that draw order holds with several windows and overlays open.

The lifecycle tests in this suite are written against one layer. The tests for loading, opening and closing, releasing, and a controller kept past its view all load OverlayA. The stacking table loads four overlay controllers and compares the children of OverlayContent. A window takes part only in the draw test and in the test that opens panels by type, and in both it stands next to overlays.

That leaves a real hole. PanelDispatcher promises to show a view in its layer's container, above the views of lower or equal order, and that promise covers windows as much as overlays. Suppose windows were simply appended and their declared order ignored. The stacking table would not notice, because it opens no window. The draw test would not notice either, because it has only one window open, and a single view cannot be stacked wrongly.

What I want is the same set of checks for both visible layers, not a second copy of each test with other type names. Copies would drift apart, and the stacking table is long enough that duplicating it would be a burden. The bodies differ only in the controller types, the prefix of the journal entries, the container and the asset path, so those are the natural parameters.

I consider GoogleTest's typed tests first. They make the fixture a dependent base, so each use of manager, engine or TakeJournal needs a this-> prefix, and each LoadPanel call needs the template keyword. The tests would become harder to read for no gain. A value-parameterised fixture over PanelType keeps the bodies close to what they are today. It also puts Window or Overlay in the test name, which tells the reader at once which layer failed.

The controllers then have to be chosen at run time. Loading by std::type_index would be the shortest way, but the present tests go through the typed LoadPanel, and I do not want to lose that path. So each probe carries its type index, its journal name and a small function that calls the typed LoadPanel for its class. The journal name comes from the controller's own static Name, so the expected strings cannot disagree with the class that writes them.

The parameter itself is only the enum value. The probe set is built when the fixture is constructed, not in the instantiation. PanelTypeOf registers the controller type as a side effect, and calling it during static initialisation would depend on the initialisation order of other translation units. Building the set inside the fixture avoids that question.

Each layer needs four probes: one of order 0, a peer of the same order, one of a high order and one of order -1. The overlay layer already has them. The window layer has only WindowA and WindowTop, so I add WindowB and WindowUnder with probe numbers of their own. The high orders differ, 100 for overlays and 1000 for windows, so the case labels should speak of the top order instead of naming 100.

As an example, take the table row with steps 1, 2, -1, 1. Today it runs only for overlays: OverlayA and OverlayB open, OverlayA closes and reopens, and the expected stack is OverlayB below OverlayA. With the parameter, the same row also runs with WindowA and WindowB, and expects WindowB below WindowA in the window container. The row with steps 3, 1, 2 catches a window layer that ignores order, because WindowTop opens first and still has to end up last.

I also add two rows. Steps 1, 3, -1, 1 must give 1 below 3, since reopening may lift a view above its equals but not above a higher order. Steps 3, 2, 4, 1 open all four views and must give 4, 2, 1, 3. That row checks insertion at the bottom and in the middle of a stack that already holds other views.

The two layers also have to stay apart. During the stacking table I keep one view of the other layer open and check after each case that it is still the only child of its container. The test for opening and closing a single view checks that the other container stays empty. For that I read the container's children instead of PanelsIn, because I have not confirmed what PanelsIn does for a layer that no view has entered yet, while an unused container should simply have no children.

The draw test keeps its first situation: an overlay of order -1 opened before a window of order 1000, where the window must be drawn first. I then open OverlayA and WindowA on top of that. The expected draw order becomes WindowA, WindowTop, OverlayUnder, OverlayA, which checks layer and order together. Closing WindowTop must take it out of the list and leave the other three as they were. Because the list is now read three times, ticking a frame and collecting the objects moves into a fixture helper.

Release needs one more check. The present test releases the only open view, so it shows that the layer list becomes empty but not that neighbours survive. A new test opens the plain probe, its peer and the top one, releases the peer, and expects the other two to stay listed in order and opened. A freshly loaded peer must then go between them. The journal must show only the peer's Dispose and OnUnload entries, so a release that also touched the neighbours' hooks would fail.

The test that opens panels by type already mixes two overlays and a window, but it checks only the journal. I add what each layer lists after the opening and after the partial close: both overlays and the window first, then only OverlayB. The extra LoadPanel calls return controllers that are already cached, so they write no journal entries before the next expectation.

None of the existing checks is loosened. The converted tests keep their expectations with the layer's values filled in, and the closed view is additionally required to be inactive in the hierarchy. The moved tests do change their names, since they now run in a parameterised suite, so anyone filtering on the old suite name for them has to adjust the filter. The tests for load failures, screen slots and the default dispatcher do not depend on a layer and can stay in the plain fixture.

@@ -4,6 +4,7 @@
  * to one global journal; a test empties it with TakeJournal after its setup steps, so the next
  * expectation covers just the calls under test. Other tests cover load failures, screen slots,
  * whose named type is static and outlasts a test, and the default dispatcher's own objects.
+ * The tests of PanelLayerTest run twice, once with windows and once with overlays.
  */
 #include "foundation/panels/panel_manager.h"
 
@@ -36,7 +37,9 @@
 using OverlayTop = ProbeController<3, PanelType::Overlay, 100>;
 using OverlayUnder = ProbeController<4, PanelType::Overlay, -1>;
 using WindowA = ProbeController<5, PanelType::Window>;
+using WindowB = ProbeController<11, PanelType::Window>;
 using WindowTop = ProbeController<6, PanelType::Window, 1000>;
+using WindowUnder = ProbeController<12, PanelType::Window, -1>;
 using CachedOnly = ProbeController<7, PanelType::Cached>;
 using Lookalike1 = ProbeController<8>;
 using Lookalike2 = ProbeController<9>;
@@ -81,6 +84,14 @@
 
   std::vector<std::string> TakeJournal() { return std::exchange(Journal(), {}); }
 
+  // Runs one frame and gives the objects the UI draws, back to front.
+  std::vector<platform::GameObject*> DrawnAfterAFrame() {
+    engine.Tick(1.0 / 60.0);
+    std::vector<platform::GameObject*> drawn;
+    for (const auto& item : platform::ui::UISystem::Get().DrawList()) drawn.push_back(&item.graphic->GetGameObject());
+    return drawn;
+  }
+
   // The view objects under a container, in sibling order.
   static std::vector<platform::GameObject*> ChildrenOf(platform::Transform& container) {
     std::vector<platform::GameObject*> out;
@@ -95,110 +106,191 @@
   PanelManager manager;
 };
 
+// A probe controller picked at run time: its type, the name its journal entries start with, and
+// the typed load, so that a test over several types still goes through LoadPanel<T>.
+struct LayerProbe {
+  std::type_index type;
+  std::string name;
+  std::shared_ptr<IPanelController> (*load)(PanelManager&);
+};
+
+template <typename C>
+LayerProbe ProbeOf() {
+  return {PanelTypeOf<C>(), C::Name(),
+          [](PanelManager& manager) -> std::shared_ptr<IPanelController> { return manager.LoadPanel<C>(); }};
+}
+
+// The probes of one visible layer: two of order 0, one of a high order and one of order -1.
+struct LayerProbes {
+  LayerProbe plain;
+  LayerProbe peer;
+  LayerProbe top;
+  LayerProbe under;
+  const char* assetId;
+};
+
+LayerProbes ProbesOf(PanelType layer) {
+  if (layer == PanelType::Window) {
+    return {ProbeOf<WindowA>(), ProbeOf<WindowB>(), ProbeOf<WindowTop>(), ProbeOf<WindowUnder>(),
+            "Window/TestPanel"};
+  }
+  return {ProbeOf<OverlayA>(), ProbeOf<OverlayB>(), ProbeOf<OverlayTop>(), ProbeOf<OverlayUnder>(),
+          "Overlay/TestPanel"};
+}
+
+// Holds the checks that windows and overlays have in common. The parameter is the bare layer; the
+// probes are looked up in the fixture, because naming them registers their types, which should not
+// happen during static initialisation.
+class PanelLayerTest : public PanelManagerTest, public ::testing::WithParamInterface<PanelType> {
+ protected:
+  std::shared_ptr<IPanelController> Load(const LayerProbe& probe) { return probe.load(manager); }
+
+  PanelType OtherLayer() const { return layer == PanelType::Window ? PanelType::Overlay : PanelType::Window; }
+
+  // The container of a visible layer.
+  platform::Transform& ContentOf(PanelType which) {
+    PanelDispatcher& dispatcher = manager.GetPanelDispatcher();
+    return which == PanelType::Window ? dispatcher.WindowContent() : dispatcher.OverlayContent();
+  }
+
+  const PanelType layer = GetParam();
+  const LayerProbes probes = ProbesOf(layer);
+};
+
+INSTANTIATE_TEST_SUITE_P(Layers, PanelLayerTest, ::testing::Values(PanelType::Window, PanelType::Overlay),
+                         [](const ::testing::TestParamInfo<PanelType>& info) {
+                           return std::string(info.param == PanelType::Window ? "Window" : "Overlay");
+                         });
+
 // Loading twice yields one pair: the journal has a single constructor entry and a single OnLoad.
 // The view comes first because the controller is constructed over it.
-TEST_F(PanelManagerTest, LoadMakesOnePairParkedClosedInTheCache) {
-  auto first = manager.LoadPanel<OverlayA>();
-  auto second = manager.LoadPanel<OverlayA>();
+TEST_P(PanelLayerTest, LoadMakesOnePairParkedClosedInTheCache) {
+  auto first = Load(probes.plain);
+  auto second = Load(probes.plain);
   EXPECT_EQ(first, second);
-  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"view.Constructor", "c1.OnLoad"}));
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"view.Constructor", probes.plain.name + ".OnLoad"}));
 
   IPanel& view = first->GetPanel();
   EXPECT_EQ(view.State(), PanelState::CLOSED);
   EXPECT_FALSE(view.GetSceneObject().ActiveSelf());
   EXPECT_EQ(view.GetSceneObject().GetTransform().Parent(), &manager.GetPanelDispatcher().CachedContent());
+  EXPECT_TRUE(ChildrenOf(ContentOf(layer)).empty());
   EXPECT_EQ(view.Meta().Order, 0);
-  EXPECT_EQ(view.Meta().AssetId, "Overlay/TestPanel");
+  EXPECT_EQ(view.Meta().AssetId, probes.assetId);
   // The closed view is inactive, so the search has to include inactive objects to count it.
   EXPECT_EQ(engine.FindObjectsOfType<testing::JournalView>(true).size(), 1u);
 }
 
 // A second Open or Close finds the state already reached and adds no journal entry. In both
-// directions the controller's hook runs before the view's, and the view moves between the overlay
-// and cached containers rather than being rebuilt.
-TEST_F(PanelManagerTest, OpenCloseAndReopenRunEachHookOnceAndIgnoreRepeats) {
-  auto controller = manager.LoadPanel<OverlayA>();
+// directions the controller's hook runs before the view's, and the view moves between its layer's
+// container and the cached one rather than being rebuilt. The other layer never sees it.
+TEST_P(PanelLayerTest, OpenCloseAndReopenRunEachHookOnceAndIgnoreRepeats) {
+  const std::vector<std::string> openHooks{probes.plain.name + ".OnOpen", "view.OnOpen"};
+  const std::vector<std::string> closeHooks{probes.plain.name + ".OnClose", "view.OnClose"};
+  auto controller = Load(probes.plain);
   TakeJournal();
   IPanel& view = controller->GetPanel();
   PanelDispatcher& dispatcher = manager.GetPanelDispatcher();
 
   controller->Open();
   controller->Open();
-  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"c1.OnOpen", "view.OnOpen"}));
+  EXPECT_EQ(TakeJournal(), openHooks);
   EXPECT_EQ(view.State(), PanelState::OPENED);
   EXPECT_TRUE(view.GetSceneObject().ActiveSelf());
-  EXPECT_EQ(view.GetSceneObject().GetTransform().Parent(), &dispatcher.OverlayContent());
-  EXPECT_EQ(dispatcher.PanelsIn(PanelType::Overlay), std::vector<IPanel*>{&view});
+  EXPECT_EQ(view.GetSceneObject().GetTransform().Parent(), &ContentOf(layer));
+  EXPECT_EQ(dispatcher.PanelsIn(layer), std::vector<IPanel*>{&view});
   EXPECT_TRUE(dispatcher.PanelsIn(PanelType::Cached).empty());
+  EXPECT_TRUE(ChildrenOf(ContentOf(OtherLayer())).empty());
 
   controller->Close();
   controller->Close();
-  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"c1.OnClose", "view.OnClose"}));
+  EXPECT_EQ(TakeJournal(), closeHooks);
   EXPECT_EQ(view.State(), PanelState::CLOSED);
+  EXPECT_FALSE(view.GetSceneObject().ActiveInHierarchy());
   EXPECT_EQ(view.GetSceneObject().GetTransform().Parent(), &dispatcher.CachedContent());
-  EXPECT_TRUE(dispatcher.PanelsIn(PanelType::Overlay).empty());
+  EXPECT_TRUE(dispatcher.PanelsIn(layer).empty());
   EXPECT_EQ(dispatcher.PanelsIn(PanelType::Cached), std::vector<IPanel*>{&view});
 
   controller->Open();
-  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"c1.OnOpen", "view.OnOpen"}));
+  EXPECT_EQ(TakeJournal(), openHooks);
+  EXPECT_EQ(view.GetSceneObject().GetTransform().Parent(), &ContentOf(layer));
   EXPECT_EQ(&controller->GetPanel(), &view);
   EXPECT_EQ(engine.FindObjectsOfType<testing::JournalView>(true).size(), 1u);
 }
 
 struct OrderCase {
   const char* label;
-  // Positive: open that controller (1 A, 2 B, 3 order 100, 4 order -1); negative: close it.
+  // Positive: open that controller of the layer (1 plain, 2 its peer, 3 the top order, 4 order -1);
+  // negative: close it.
   std::vector<int> steps;
   std::vector<int> bottomToTop;
 };
 
-TEST_F(PanelManagerTest, OverlaysDrawByOrderThenByOpeningTime) {
-  // In the reopening case, steps 1 and 2 give {1, 2}, -1 leaves {2}, and opening 1 again puts it
-  // on top, hence {2, 1}. In the last case 4, 1 and 3 stack as {4, 1, 3} by their orders -1, 0 and
-  // 100, and closing 1 leaves {4, 3}.
+TEST_P(PanelLayerTest, ViewsDrawByOrderThenByOpeningTime) {
+  // In the first reopening case, steps 1 and 2 give {1, 2}, -1 leaves {2}, and opening 1 again puts
+  // it on top, hence {2, 1}. In the closing case 4, 1 and 3 stack as {4, 1, 3} by their orders, -1,
+  // 0 and the layer's top one, and closing 1 leaves {4, 3}.
   const std::vector<OrderCase> cases = {
       {"equal orders: the later opened on top", {1, 2}, {1, 2}},
-      {"order 100 above both whatever the opening order", {3, 1, 2}, {1, 2, 3}},
+      {"the top order above both whatever the opening order", {3, 1, 2}, {1, 2, 3}},
       {"order -1 below order 0", {1, 4}, {4, 1}},
       {"a reopened view goes on top of its peers", {1, 2, -1, 1}, {2, 1}},
+      {"a reopened view stays below a higher order", {1, 3, -1, 1}, {1, 3}},
       {"a close leaves the others in order", {4, 1, 3, -1}, {4, 3}},
+      {"all four views at once", {3, 2, 4, 1}, {4, 2, 1, 3}},
   };
+  // One view of the other layer stays open through all the cases, which must leave it alone.
+  auto bystander = Load(ProbesOf(OtherLayer()).plain);
+  bystander->Open();
+  const std::vector<platform::GameObject*> bystanderOnly{&bystander->GetPanel().GetSceneObject()};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // The manager returns the same four controllers in each round, so without the closing loop
     // below one case would leave its open panels to the next.
-    std::vector<std::shared_ptr<IPanelController>> controllers = {
-        manager.LoadPanel<OverlayA>(), manager.LoadPanel<OverlayB>(), manager.LoadPanel<OverlayTop>(),
-        manager.LoadPanel<OverlayUnder>()};
+    std::vector<std::shared_ptr<IPanelController>> controllers = {Load(probes.plain), Load(probes.peer),
+                                                                  Load(probes.top), Load(probes.under)};
     for (int step : c.steps) {
-      // A step's sign picks the action and its size the controller: -1 gives index 0, OverlayA.
-      // Zero would index out of range, so the tables must not use it.
+      // A step's sign picks the action and its size the controller: -1 gives index 0, the plain
+      // one. Zero would index out of range, so the tables must not use it.
       auto& controller = controllers[static_cast<std::size_t>(std::abs(step) - 1)];
       step > 0 ? controller->Open() : controller->Close();
     }
     std::vector<platform::GameObject*> expected;
     for (int n : c.bottomToTop) expected.push_back(&controllers[static_cast<std::size_t>(n - 1)]->GetPanel().GetSceneObject());
-    EXPECT_EQ(ChildrenOf(manager.GetPanelDispatcher().OverlayContent()), expected);
+    EXPECT_EQ(ChildrenOf(ContentOf(layer)), expected);
     std::vector<IPanel*> listed;
     for (auto* go : expected) listed.push_back(go->GetComponent<IPanel>());
-    EXPECT_EQ(manager.GetPanelDispatcher().PanelsIn(PanelType::Overlay), listed);
+    EXPECT_EQ(manager.GetPanelDispatcher().PanelsIn(layer), listed);
+    EXPECT_EQ(ChildrenOf(ContentOf(OtherLayer())), bystanderOnly);
+    EXPECT_EQ(bystander->GetPanel().State(), PanelState::OPENED);
     for (auto& controller : controllers) controller->Close();
   }
 }
 
-// Both the order, 1000 against -1, and the opening time favour the window, yet the overlay is
-// drawn last: the layer outranks both.
+// At first both the order, 1000 against -1, and the opening time favour the window, yet the overlay
+// is drawn last: the layer outranks both. With a second view in each layer, the order decides
+// within the layer only.
 TEST_F(PanelManagerTest, EveryOverlayDrawsOverEveryWindow) {
-  auto overlay = manager.LoadPanel<OverlayUnder>();
-  auto window = manager.LoadPanel<WindowTop>();
+  using Drawn = std::vector<platform::GameObject*>;
+  auto overlayUnder = manager.LoadPanel<OverlayUnder>();
+  auto windowTop = manager.LoadPanel<WindowTop>();
+  auto* overlayUnderObject = &overlayUnder->GetPanel().GetSceneObject();
+  auto* windowTopObject = &windowTop->GetPanel().GetSceneObject();
+  overlayUnder->Open();
+  windowTop->Open();
+  EXPECT_EQ(DrawnAfterAFrame(), (Drawn{windowTopObject, overlayUnderObject}));
+
+  auto overlay = manager.LoadPanel<OverlayA>();
+  auto window = manager.LoadPanel<WindowA>();
+  auto* overlayObject = &overlay->GetPanel().GetSceneObject();
+  auto* windowObject = &window->GetPanel().GetSceneObject();
   overlay->Open();
   window->Open();
-  engine.Tick(1.0 / 60.0);
-  std::vector<platform::GameObject*> drawn;
-  for (const auto& item : platform::ui::UISystem::Get().DrawList()) drawn.push_back(&item.graphic->GetGameObject());
-  ASSERT_EQ(drawn.size(), 2u);
-  EXPECT_EQ(drawn[0], &window->GetPanel().GetSceneObject());
-  EXPECT_EQ(drawn[1], &overlay->GetPanel().GetSceneObject());
+  EXPECT_EQ(DrawnAfterAFrame(), (Drawn{windowObject, windowTopObject, overlayUnderObject, overlayObject}));
+
+  // A closed view is no longer drawn, and the rest keep their places.
+  windowTop->Close();
+  EXPECT_EQ(DrawnAfterAFrame(), (Drawn{windowObject, overlayUnderObject, overlayObject}));
 }
 
 // The empty journal and the unchanged state show that the layer is checked before a hook runs, so
@@ -214,26 +306,53 @@
 
 // Release goes straight to Dispose and OnUnload, view first, without the OnClose hooks, so cleanup
 // that must also happen on release cannot live in OnClose alone.
-TEST_F(PanelManagerTest, ReleaseOfAnOpenPairSkipsCloseHooksAndTheNextLoadBuildsAnew) {
-  auto controller = manager.LoadPanel<OverlayA>();
+TEST_P(PanelLayerTest, ReleaseOfAnOpenPairSkipsCloseHooksAndTheNextLoadBuildsAnew) {
+  auto controller = Load(probes.plain);
   controller->Open();
   TakeJournal();
   // This reference reads false once the object is destroyed; a raw pointer could not tell.
   platform::Ref<platform::GameObject> object(&controller->GetPanel().GetSceneObject());
 
   controller->Release();
-  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"view.Dispose", "c1.OnUnload"}));
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"view.Dispose", probes.plain.name + ".OnUnload"}));
   EXPECT_FALSE(object);
-  EXPECT_FALSE(manager.IsLoaded(typeid(OverlayA)));
-  EXPECT_TRUE(manager.GetPanelDispatcher().PanelsIn(PanelType::Overlay).empty());
-
-  auto fresh = manager.LoadPanel<OverlayA>();
+  EXPECT_FALSE(manager.IsLoaded(probes.plain.type));
+  EXPECT_TRUE(manager.GetPanelDispatcher().PanelsIn(layer).empty());
+
+  auto fresh = Load(probes.plain);
   // The old controller is still held here, so its address cannot be reused and the comparison is
   // meaningful.
   EXPECT_NE(fresh, controller);
-  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"view.Constructor", "c1.OnLoad"}));
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"view.Constructor", probes.plain.name + ".OnLoad"}));
   fresh->Open();
-  EXPECT_EQ(manager.GetPanelDispatcher().PanelsIn(PanelType::Overlay), std::vector<IPanel*>{&fresh->GetPanel()});
+  EXPECT_EQ(manager.GetPanelDispatcher().PanelsIn(layer), std::vector<IPanel*>{&fresh->GetPanel()});
+}
+
+// The released view sits between two others, so a release that disturbed its neighbours on either
+// side would show. The journal has no entry of theirs, and the rebuilt pair takes its place by the
+// usual rule: above its equal, below the top order.
+TEST_P(PanelLayerTest, ReleaseLeavesTheOtherOpenViewsOfTheLayerInOrder) {
+  auto plain = Load(probes.plain);
+  auto peer = Load(probes.peer);
+  auto top = Load(probes.top);
+  plain->Open();
+  peer->Open();
+  top->Open();
+  TakeJournal();
+  PanelDispatcher& dispatcher = manager.GetPanelDispatcher();
+
+  peer->Release();
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"view.Dispose", probes.peer.name + ".OnUnload"}));
+  EXPECT_EQ(dispatcher.PanelsIn(layer), (std::vector<IPanel*>{&plain->GetPanel(), &top->GetPanel()}));
+  EXPECT_EQ(plain->GetPanel().State(), PanelState::OPENED);
+  EXPECT_EQ(top->GetPanel().State(), PanelState::OPENED);
+  EXPECT_TRUE(manager.IsLoaded(probes.plain.type));
+  EXPECT_TRUE(manager.IsLoaded(probes.top.type));
+
+  auto fresh = Load(probes.peer);
+  fresh->Open();
+  EXPECT_EQ(dispatcher.PanelsIn(layer),
+            (std::vector<IPanel*>{&plain->GetPanel(), &fresh->GetPanel(), &top->GetPanel()}));
 }
 
 TEST_F(PanelManagerTest, TypesWhoseNameHashesCollideKeepTheirOwnControllers) {
@@ -259,9 +378,19 @@
   EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"view.Constructor", "c1.OnLoad", "c1.OnOpen", "view.OnOpen",
                                                       "c2.OnOpen", "view.OnOpen", "view.Constructor", "c5.OnLoad",
                                                       "c5.OnOpen", "view.OnOpen"}));
+  // One call serves both layers, and each view is listed in its own. The loads here find cached
+  // controllers and add nothing to the journal.
+  PanelDispatcher& dispatcher = manager.GetPanelDispatcher();
+  IPanel* overlayA = &manager.LoadPanel<OverlayA>()->GetPanel();
+  IPanel* overlayB = &manager.LoadPanel<OverlayB>()->GetPanel();
+  IPanel* windowA = &manager.LoadPanel<WindowA>()->GetPanel();
+  EXPECT_EQ(dispatcher.PanelsIn(PanelType::Overlay), (std::vector<IPanel*>{overlayA, overlayB}));
+  EXPECT_EQ(dispatcher.PanelsIn(PanelType::Window), std::vector<IPanel*>{windowA});
   manager.ClosePanels<OverlayA, WindowA>();
   EXPECT_EQ(TakeJournal(),
             (std::vector<std::string>{"c1.OnClose", "view.OnClose", "c5.OnClose", "view.OnClose"}));
+  EXPECT_EQ(dispatcher.PanelsIn(PanelType::Overlay), std::vector<IPanel*>{overlayB});
+  EXPECT_TRUE(dispatcher.PanelsIn(PanelType::Window).empty());
 }
 
 TEST_F(PanelManagerTest, LoadFailuresNameTheCauseAndCacheNothing) {
@@ -316,8 +445,8 @@
 
 // The journal is emptied before the view is destroyed, so the check covers the destruction as well
 // as the later Close and Open: none of them runs a hook.
-TEST_F(PanelManagerTest, AControllerKeptPastItsViewDoesNothingOnCloseOrOpen) {
-  auto kept = manager.LoadPanel<OverlayA>();
+TEST_P(PanelLayerTest, AControllerKeptPastItsViewDoesNothingOnCloseOrOpen) {
+  auto kept = Load(probes.plain);
   kept->Open();
   TakeJournal();
   platform::Object::DestroyNow(&kept->GetPanel().GetSceneObject());
